The register tests do not really check the filters used when results are read. The helper builds every test result with the same kind and leaves the level at its default, so no check can tell whether a kind or level filter does anything. The day bounds are tried only with a far-off end date. The teacher's figures and the export depend on these filters.

Please cover reading by class, pupil, first day, last day, kind and level, including the boundary days themselves. The full read, the short read and the summary should agree on which results count.

The helper `risultato` fixes `r.tipo = 1` and never touches `livello`, so each result it builds has kind 1 and the level that `Risultato` starts with, which is 4. With data like that, a filter on kind 1 or level 4 lets everything through, and a filter on any other kind or level lets nothing through. Neither case shows that the register picks the right rows out of a mixed set, which is what a teacher relies on when the figures are narrowed to one kind of exercise.

The day bounds are in a similar position. The `ieri` filter sets only `al`, two days before today, and expects an empty summary. That shows the upper bound is not ignored, but it says nothing about `dal`, and nothing about whether a bound includes its own day. `Registro::Filtro` promises inclusive Italian calendar days, counted in Europe/Rome, and an off-by-one on either side would go straight past this check.

I start with the builder. It gets two trailing parameters, `tipo` and `livello`, with defaults 1 and 4. A call that passes four arguments therefore still builds the same result as today, because 1 is the value currently assigned and 4 is the value `Risultato` already has. Setting the fields by hand after each call would also work, but a table of mixed results reads better when the kind and the level sit beside the seconds.

Next I need a compact way to say which results came back. Ids are random, so they make poor expected values in a table. Seconds are chosen by the test, so if each result has a different number of seconds, a list of seconds identifies the rows. `secondiLetti` returns that list in the order `risultati()` delivers it, which the interface documents as time order. This way one comparison pins both the selection and the order.

`Registro` offers a second way to read the same rows, `risultatiBrevi()`, which gives fewer fields in no set order and which a store may override with its own query. A separate query is a place where a filter condition can be forgotten. The helper therefore reads through both, sorts copies of the two lists of seconds and compares them. If a read fails or the two lists differ, it returns `{-1}`, which no expected list contains, so the case fails instead of passing by accident.

For the data I use two classes and three pupils. The first pupil has a kind 0 result with 1 second, a kind 1 result at level 2 with 2 seconds, and a kind 1 result at level 4 with 5 seconds. The second pupil of the same class has a kind 1 result at level 4 with 3 seconds, and the pupil of the other class has a kind 2 result at level 2 with 4 seconds. The result with 5 seconds is handed over last but dated 40 days back, so the expected time order, 5, 1, 2, 3, 4, differs from the order of arrival.

Take a filter for kind 1 as an example. With the builder as it stands, these five results would all have kind 1, so the filter would return all five whether or not the register honoured it. With the mixed data the right answer is 5, 2, 3, and a register that ignored `tipo` would return 5, 1, 2, 3, 4 and fail. Adding level 2 to the same filter leaves only the result with 2 seconds, which shows that the two conditions are combined. Kind 0 has a case of its own, because a test such as `tipo > 0` would mistake it for no filter at all.

The day bounds need more care. The interface says they apply to `momento`, the register's corrected time, and not to the raw `quando`. I read `momento` back for the old result and convert it to a date in Europe/Rome, so the test holds on a machine set to another time zone and close to midnight. With that date as `dal` the old result is included, and with the following day it is left out. With that date as `al` only the old result comes back, and with the day before nothing does.

This relies on the machine having data for Europe/Rome. The register probably needs the same data to interpret its own bounds, so I see no new requirement in practice. If the zone were missing, the date would be invalid, and a null bound means no limit, which would give a confusing failure further on. The test therefore checks that the date is valid before it builds any filter from it.

The summary takes the same `Filtro`, so for each case I add up `esercizi` over its rows and expect the length of the list of seconds. That covers the summary under each filter without a second table. I also read the first pupil's summary on its own. The interface promises one row per pupil and kind, so there must be two rows, for kinds 0 and 1, with 1 and 2 exercises and one right answer each. I do not check a median there, because kind 1 has an even number of results and the interface does not say how that median is taken.

I considered one data-driven row per filter. Each row would then need its own file and its own set of results, all to ask a single question, whereas one register can answer all of them. A small table of named cases inside one test is cheaper, and passing the case name to `QVERIFY2` still tells the reader which filter failed. The file is called `filtri.sqlite`, a name of its own in the folder the tests share.

Finally, the check beside `ieri` gets its counterpart: a filter whose `dal` lies two days ahead must also give an empty summary. It is a coarse check, like the one it accompanies, and the exact boundaries belong to the new test. The comment at the top of the file lists what is covered, so it should mention reading through filters too. Nothing in the register itself has to change, since every expected value follows from what `Registro` already promises.

@@ -1,5 +1,6 @@
 // The register on real SQLite files in the test's own folder: schema steps,
-// a newer file left alone, modes, names, results written once, the outbox.
+// a newer file left alone, modes, names, results written once and read
+// through filters, the outbox.
 #include "registro/PostaUscita.h"
 #include "registro/Registro.h"
 #include "registro/Schema.h"
@@ -13,6 +14,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -35,9 +39,25 @@
                                        : QByteArray();
 }
 
+// The seconds of the results that pass `filtro`, in time order: a test that gives each result
+// seconds of its own sees which ones came back. {-1} when a read fails, or when risultatiBrevi(),
+// which keeps no order, gives other results than risultati().
+QList<qint64> secondiLetti(Registro &registro, const Registro::Filtro &filtro)
+{
+    QList<qint64> interi;
+    QList<qint64> brevi;
+    if (!registro.risultati(filtro, [&](const Registro::RigaRisultato &r) { interi.append(r.risultato.secondi); })
+        || !registro.risultatiBrevi(filtro, [&](const Registro::RigaBreve &r) { brevi.append(r.secondi); }))
+        return {-1};
+    QList<qint64> ordinati = interi;
+    std::sort(ordinati.begin(), ordinati.end());
+    std::sort(brevi.begin(), brevi.end());
+    return brevi == ordinati ? interi : QList<qint64>{-1};
+}
+
 // Builds a result with a fresh id for a pupil. A right answer is 5 with no help offered; a wrong
-// one is 3 with help accepted.
-Risultato risultato(const Alunno &a, const QString &sessione, int secondi, bool esatto)
+// one is 3 with help accepted. Unless told otherwise it is of kind 1, at level 4 (the usual draws).
+Risultato risultato(const Alunno &a, const QString &sessione, int secondi, bool esatto, int tipo = 1, int livello = 4)
 {
     // Shared by every call, the counter adds one more millisecond each time, so results built in
     // the same instant still get distinct, rising times.
@@ -47,7 +67,8 @@
     r.alunno = a.id;
     r.sessione = sessione;
     r.quando = QDateTime::currentDateTimeUtc().addMSecs(++passo);
-    r.tipo = 1;
+    r.tipo = tipo;
+    r.livello = livello;
     r.n = 4;
     r.figura = 7;
     r.risposta = esatto ? 5 : 3;
@@ -204,6 +225,10 @@
         // A filter ending two days ago excludes everything written today.
         ieri.al = QDate::currentDate().addDays(-2);
         QCOMPARE(registro->riassunto(ieri)->size(), 0);
+        Registro::Filtro dopodomani;
+        // So does one starting two days from now.
+        dopodomani.dal = QDate::currentDate().addDays(2);
+        QCOMPARE(registro->riassunto(dopodomani)->size(), 0);
 
         const auto tolti = registro->cancellaAlunno(alunni[0].id);
         // Erasing the first pupil removes their 3 results and the pupil, leaving one result and
@@ -220,6 +245,78 @@
         // The late result for the erased pupil is dropped and both new ones for the second pupil
         // are kept: 1 + 2 = 3 rows.
         QCOMPARE(interroga(file, QStringLiteral("SELECT COUNT(*) FROM risultati")).toInt(), 3);
+    }
+
+    // Each field of the filter picks the same results for the full read, the short one and the summary.
+    void filtriDiLettura()
+    {
+        const auto registro = Registro::apri(cartella_.filePath("filtri.sqlite"));
+        const auto prima = registro->creaClasse(QStringLiteral("1ª A"));
+        const auto seconda = registro->creaClasse(QStringLiteral("2ª B"));
+        QList<Alunno> inPrima{{{}, {}, QStringLiteral("Uno"), {}}, {{}, {}, QStringLiteral("Due"), {}}};
+        QList<Alunno> inSeconda{{{}, {}, QStringLiteral("Tre"), {}}};
+        QVERIFY(prima && registro->aggiungiAlunni(prima->id, inPrima));
+        QVERIFY(seconda && registro->aggiungiAlunni(seconda->id, inSeconda));
+        const QString uno = inPrima[0].id;
+        const QString sessione = Registro::nuovoId();
+        // The seconds, 1 to 5, name the results. The fifth is handed over last but is the oldest.
+        QList<Risultato> dati{
+            risultato(inPrima[0], sessione, 1, true, 0, 4), risultato(inPrima[0], sessione, 2, true, 1, 2),
+            risultato(inPrima[1], sessione, 3, true, 1, 4), risultato(inSeconda[0], sessione, 4, true, 2, 2),
+            risultato(inPrima[0], sessione, 5, false, 1, 4)};
+        dati[4].quando = QDateTime::currentDateTimeUtc().addDays(-40);
+        for (const Risultato &r : dati)
+            registro->registra(r);
+        QVERIFY(registro->svuota(10000));
+
+        // The bounds are Italian days of `momento`, whatever this PC's time zone.
+        QDateTime momento;
+        QVERIFY(registro->risultati({}, [&](const Registro::RigaRisultato &r) {
+            if (r.risultato.secondi == 5)
+                momento = r.momento;
+        }));
+        const QDate giorno = momento.toTimeZone(QTimeZone("Europe/Rome")).date();
+        QVERIFY(giorno.isValid());
+
+        struct Caso {
+            const char *nome;
+            Registro::Filtro filtro;
+            QList<qint64> secondi;
+        };
+        const Caso casi[] = {
+            {"nessun filtro", {}, {5, 1, 2, 3, 4}},
+            {"classe", {prima->id, {}, {}, {}, -1, 0}, {5, 1, 2, 3}},
+            {"alunno", {{}, uno, {}, {}, -1, 0}, {5, 1, 2}},
+            {"dal giorno stesso", {{}, {}, giorno, {}, -1, 0}, {5, 1, 2, 3, 4}},
+            {"dal giorno dopo", {{}, {}, giorno.addDays(1), {}, -1, 0}, {1, 2, 3, 4}},
+            {"al giorno stesso", {{}, {}, {}, giorno, -1, 0}, {5}},
+            {"al giorno prima", {{}, {}, {}, giorno.addDays(-1), -1, 0}, {}},
+            {"tipo 0", {{}, {}, {}, {}, 0, 0}, {1}},
+            {"tipo 1", {{}, {}, {}, {}, 1, 0}, {5, 2, 3}},
+            {"livello 2", {{}, {}, {}, {}, -1, 2}, {2, 4}},
+            {"tipo 1 e livello 2", {{}, {}, {}, {}, 1, 2}, {2}},
+        };
+        for (const Caso &c : casi) {
+            QVERIFY2(secondiLetti(*registro, c.filtro) == c.secondi, c.nome);
+            const auto riassunto = registro->riassunto(c.filtro);
+            QVERIFY2(riassunto, c.nome);
+            int esercizi = 0;
+            for (const Registro::Riassunto &r : *riassunto)
+                esercizi += r.esercizi;
+            QVERIFY2(esercizi == c.secondi.size(), c.nome);
+        }
+
+        // The first pupil answered two kinds, and each has a row of its own.
+        const auto perTipo = registro->riassunto({{}, uno, {}, {}, -1, 0});
+        QVERIFY(perTipo);
+        QCOMPARE(perTipo->size(), 2);
+        QSet<int> tipi;
+        for (const Registro::Riassunto &r : *perTipo) {
+            tipi.insert(r.tipo);
+            QCOMPARE(r.esercizi, r.tipo == 0 ? 1 : 2);
+            QCOMPARE(r.esatti, 1);
+        }
+        QCOMPARE(tipi, (QSet<int>{0, 1}));
     }
 
     void migrazioni_data()
